On Windows, `MakeCodePage` should support GB18030, which iconv serves on Linux. Today the name "GB18030" is not recognised. Spelling it "CP54936" does not help: non-empty text comes out as no bytes at all, and four-byte characters are broken up once the input contains an invalid byte. We want both names to give a working code page, with characters beyond the BMP kept, a lone surrogate written as "?", and damaged bytes read as U+FFFD without harming their neighbours. Results for the other code pages must stay as they are.

`MakeCodePage` takes iconv names, and its header promises a `std::runtime_error` only for a name iconv does not know. GB18030 is a name iconv knows, but the Windows lookup compares against the UTF-8 and Shift_JIS spellings and then tries the prefixes "CP" and "WINDOWS-". "GB18030" matches none of these, so it presumably ends in that exception. The Windows number for this encoding is 54936, so "CP54936" probably does get through the prefix loop on a system that has the code page installed.

Getting through is not enough, because `fromUnicode` always passes `WC_NO_BEST_FIT_CHARS`. The Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for 54936, and any other flag makes `WideCharToMultiByte` fail and return 0. The `size <= 0` check then turns that failure into an empty `QByteArray`. A name alias alone would therefore produce a code page that silently loses all text, which is worse than an exception.

For GB18030 I pass flags of 0 and no default character. Neither is a loss: GB18030 has a code for every Unicode character, so there is nothing to best-fit and nothing to mark as unconvertible once lone surrogates are dealt with. Passing a null default character is also the cautious choice, since Windows restricts that argument for some code pages and null is always accepted. The other code pages keep `WC_NO_BEST_FIT_CHARS` and "?", so "é" in CP932 still becomes "?" and not "e".

The surrogate loop needs a matching exception. It replaces each surrogate pair with one "?", on the stated ground that no code page named here reaches beyond the BMP. That ground no longer holds with GB18030, so I copy both halves of a valid pair when the code page is GB18030 and correct the comment. A lone surrogate is not a character in any encoding, so it still becomes "?" everywhere. I prefer this to skipping the loop for GB18030, because skipping it would leave the treatment of lone surrogates to Windows.

With "😀" (U+1F600) under "CP54936", the present code first turns the pair into "?" and then returns no bytes because of the flag. The new code gives the four bytes 94 39 FC 36. Under CP932 the same character still gives a single "?", which an existing test for the password codec already expects.

Reading has its own gap in `withReplacements`, which goes character by character and probably runs only when the whole input fails a strict conversion. It considers lengths of one or two bytes, while GB18030 also has four-byte characters. Take the bytes 94 39 FC 36 94, where the last byte is a lead byte with nothing after it. At most two bytes are tried at a time, so the result is U+FFFD, "9", U+FFFD, "6", U+FFFD. With the right length it is "😀" followed by one U+FFFD.

I work out the length in a small helper. For GB18030, a lead byte from 0x81 to 0xFE followed by a byte from 0x30 to 0x39 starts a four-byte character, and any other second byte means two bytes. If fewer than four bytes remain for a four-byte character, the helper answers 1, so the lead byte is tried alone and the next byte gets its own turn. For the other code pages it asks `IsDBCSLeadByteEx` exactly as before, since that function is documented for the double-byte pages only. The buffer `wide[2]` already has room for a surrogate pair.

I check `IsValidCodePage` for the new name too, so a system without the code page does not get an object that cannot convert. Tests on Windows should pin a round trip of "é😀" under both names, a lone surrogate giving "?", the damaged five-byte input above, and the unchanged CP932 results.

@@ -15,6 +15,8 @@
         return CP_UTF8;
     if (upper == "SHIFT_JIS" || upper == "SJIS")
         return 932;
+    if (upper == "GB18030" && IsValidCodePage(54936))
+        return 54936;
     for (const char* prefix : {"CP", "WINDOWS-"}) {
         if (upper.startsWith(prefix)) {
             bool ok = false;
@@ -39,9 +41,10 @@
         if (text.isEmpty())
             return {};
         // WideCharToMultiByte marks each half of a surrogate pair it cannot
-        // map; iconv, and so the Linux build, marks the character once. No
-        // code page named here holds characters beyond the BMP, so each of
-        // them (and a lone surrogate) is made one "?" first.
+        // map; iconv, and so the Linux build, marks the character once. Of the
+        // code pages named here only GB18030 holds characters beyond the BMP,
+        // so for the others each of them is made one "?" first. A lone
+        // surrogate becomes "?" for all.
         QString units;
         const QString* source = &text;
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
@@ -51,8 +54,14 @@
                     units += text[i];
                     continue;
                 }
-                units += u'?';
-                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+                if (pair && isGb18030()) {
+                    units += text[i];
+                    units += text[i + 1];
+                } else {
+                    units += u'?';
+                }
+                if (pair)
                     ++i;
             }
             source = &units;
@@ -61,12 +70,15 @@
         const int length = static_cast<int>(source->size());
         // Unconvertible characters become "?", as on Linux, and none is
         // replaced by a look-alike ("best fit" would make "é" an "e").
-        const DWORD flags = WC_NO_BEST_FIT_CHARS;
-        const int size = WideCharToMultiByte(number_, flags, wide, length, nullptr, 0, "?", nullptr);
+        // GB18030 has a code for every character, and Windows refuses the flag
+        // for it.
+        const DWORD flags = isGb18030() ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char* const unmapped = isGb18030() ? nullptr : "?";
+        const int size = WideCharToMultiByte(number_, flags, wide, length, nullptr, 0, unmapped, nullptr);
         if (size <= 0)
             return {};
         QByteArray out(size, Qt::Uninitialized);
-        WideCharToMultiByte(number_, flags, wide, length, out.data(), size, "?", nullptr);
+        WideCharToMultiByte(number_, flags, wide, length, out.data(), size, unmapped, nullptr);
         return out;
     }
     QString toUnicode(const QByteArray& bytes) const override
@@ -92,6 +104,26 @@
 
 private:
     bool isUtf8() const { return number_ == CP_UTF8; }
+    bool isGb18030() const { return number_ == 54936; }
+
+    // How many bytes the character starting at i takes, judged by its first
+    // bytes; 1 if the input ends before the character does.
+    int characterLength(const QByteArray& bytes, qsizetype i) const
+    {
+        const qsizetype left = bytes.size() - i;
+        if (left < 2)
+            return 1;
+        const BYTE first = static_cast<BYTE>(bytes[i]);
+        if (!isGb18030())
+            return IsDBCSLeadByteEx(number_, first) ? 2 : 1;
+        if (first < 0x81 || first > 0xFE)
+            return 1;
+        // A digit in second place marks the four-byte form.
+        const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+        if (second < 0x30 || second > 0x39)
+            return 2;
+        return left >= 4 ? 4 : 1;
+    }
 
     // Character by character, as iconv does on Linux: a byte that starts no
     // character of the code page becomes U+FFFD and the next byte is tried.
@@ -100,7 +132,7 @@
         QString out;
         out.reserve(bytes.size());
         for (qsizetype i = 0; i < bytes.size();) {
-            const int length = i + 1 < bytes.size() && IsDBCSLeadByteEx(number_, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+            const int length = characterLength(bytes, i);
             wchar_t wide[2];
             const int n = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.constData() + i, length, wide, 2);
             if (n > 0) {
